The tests in this file look at every gauge at scale 1, in the place where it was first put. The host can also move a placed gauge and give it a separate scale for each axis, and nothing here shows that the shipped modules' click and help areas still answer correctly afterwards. Please extend the existing tests to cover a moved and unevenly stretched gauge: the HDG click end to end, the mode panel's click points, the arm switch's margin, the oil gauge's help areas, and the twin gauges' images. The present checks should all stay.

The checks in this file address the panel with the same numbers as the gauge's own background pixels. The oil gauge's help areas are read at 60,100 and 200,100, and the arm switch is checked through its variable and its picture, without any change of placement. At scale 1 with the corner at 0,0 a panel point and a background pixel have equal coordinates. A mistake in the conversion between them would therefore go unnoticed here.

The session makes that conversion part of its contract. `set_placement` moves and rescales a placed gauge without reinstalling it and takes separate scales for x and y. `click` and `at_point` take panel coordinates, and `PointInfo` reports the point in background pixels. The shipped modules bring real mouse lists with narrow margins and neighbouring areas, so they are a good subject for this.

I prefer moving a gauge inside the running test to placing it stretched in a new session. It exercises the call that has no coverage here, and it avoids loading a module again. Reloading matters for the mode panel, which probably keeps some lamp state of its own, so a second pass from a fresh load would rest on how completely the module is reset.

A small `Placement` struct holds the corner and the two scales, and turns a background column or row into a panel coordinate. `AS_PLACED` is 0,0 with both scales 1, and `STRETCHED` is 40,30 with scales 2 and 4. The scales differ so that swapped axes give a wrong pixel. Both are powers of two, so dividing the panel offset by the scale gives back the exact column and row. I do not want a check to depend on how a fractional pixel is rounded.

For the oil gauge, background pixel 60,100 is at panel point 60,100 today, and the expected help id is `0xab4e`. Stretched, the same pixel starts at 40 + 60 * 2 = 160 and 30 + 100 * 4 = 430. `at_point(160, 430)` has to report x 60, y 100 and the same help id. If the axes were swapped, the offsets 120 and 400 would be divided by 4 and 2, which gives 30,200 and fails the coordinate checks.

Several tests need that comparison, so it belongs in one helper, `expect_same_pixel_when_stretched`. It reads the point as placed, stretches the gauge, reads the matching panel point, and compares the cursor, the help id and whether the point is clickable. It also requires the right gauge, column and row. At the end it puts the gauge back, because the lines after each call still use unscaled panel points. A `SCOPED_TRACE` names the background pixel, since the helper's own line number would not tell which point failed.

On the mode panel I use this comparison for every point in `clicks` and do not click the points a second time. The existing loop has already sent events, and a second round would start from a different state. Whether each button would then send the same event is something I would have to assume. `at_point` is const and sends nothing, so the checks on variables 116 and 120 that follow see the same values as before.

The HDG test does deserve a real second click, because it is the one that goes through both modules. I first set variable 106 back to 0.0 and run a cycle, and the lamp must show picture 0 and the word must be three spaces again. That makes the later change attributable to the new click. It also means I need not know whether the event toggles the variable or sets it, because the test already relies on a click turning 0.0 into 1.0.

The strip stays where it is, and it must not cover the moved button panel. I put the panel's corner at row 200 plus the height of the strip's image, which is the first row under the strip, since the strip starts at row 200. Background pixel 59,27 is then at column 40 + 59 * 2 = 158 and 27 * 4 = 108 rows below that corner. The old point 59,27 lies above the strip and is bare panel, so `at_point` must give gauge -1, the click must be refused, and no event may be sent.

The arm switch has the tightest boundary. Its corner pixel 0,0 is in the margin, which refuses clicks although the help area covers it, while 1,1 is accepted. Stretched, these pixels start at panel points 40,30 and 42,34. The first must still be refused and leave variable 123 at 0.0, and the second must set it to 1.0, after which one cycle shows picture 0. I also look one background column to the left, at panel column 38, where there must be no gauge. The test has just set the variable to 0.0, so the starting state is known.

The twin check says that each image is the gauge's own and that the place on the panel must not show in its pixels. Scale should not show either, because the scaling belongs to drawing the panel. I stretch `ft2` alone, change variable 341 so that the next cycle has a new value to show, and compare the two images again. I claim nothing about how the picture differs between the two values, because that depends on the gauge's scale. The gauges may overlap on the panel now, but that does not matter for their own images.

I leave a few things out. I do not check points in the middle of a magnified pixel, because the expected result would rest on a rounding rule that the session's interface does not spell out. I also do not examine the composed panel picture, since resampling is a matter for the host's own image code and not for the shipped modules.

All the existing expectations remain, and the new ones sit after the lines whose state they build on. The two pictures saved in the HDG test are written before the panel moves, so they still show the lit state after the first click. The comment at the top of the file gains a sentence about the moved and stretched gauges, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The other shipped modules through the host under Wine: the one click end to
 // end, the mode panel's shared column and wheel, the arm switch, and the engine
 // gauges' help areas, failures and twin gauges. Each test skips while its
-// module is not built.
+// module is not built. Each test also moves and stretches a gauge, to show that
+// its areas and its image follow the background pixels and not the panel's.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 
 using host_test::element_at;
 using host_test::ShippedModule;
+
+// Where a gauge lies on the panel: its top-left corner, and how many panel pixels one of its
+// background pixels takes on each axis.
+struct Placement {
+    double x, y, scale_x, scale_y;
+    double panel_x(int column) const { return x + column * scale_x; }
+    double panel_y(int row) const { return y + row * scale_y; }
+};
+
+// Where ShippedModule::place puts a gauge when it is given no place.
+constexpr Placement AS_PLACED = {0, 0, 1, 1};
+// The scales differ, so that mixed-up axes show, and they are powers of two, so that a panel point
+// converts back to its background pixel exactly.
+constexpr Placement STRETCHED = {40, 30, 2, 4};
+
+void move_gauge(host::Session& session, host::GaugeId gauge, const Placement& to) {
+    session.set_placement(gauge, to.x, to.y, to.scale_x, to.scale_y);
+}
+
+// Compares what lies under one background pixel of a gauge at AS_PLACED with what lies under it
+// once the gauge is stretched. The gauge is put back, so the caller's panel points stay good.
+void expect_same_pixel_when_stretched(host::Session& session, host::GaugeId gauge, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "background pixel " << column << "," << row);
+    const host::PointInfo before = session.at_point(AS_PLACED.panel_x(column), AS_PLACED.panel_y(row));
+    move_gauge(session, gauge, STRETCHED);
+    const host::PointInfo after = session.at_point(STRETCHED.panel_x(column), STRETCHED.panel_y(row));
+    EXPECT_EQ(after.gauge, gauge);
+    EXPECT_EQ(after.x, column);
+    EXPECT_EQ(after.y, row);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.help_id, before.help_id);
+    EXPECT_EQ(after.clickable, before.clickable);
+    move_gauge(session, gauge, AS_PLACED);
+}
 
 // Follows one click through two modules: the button sends its event, the model sets variable 106,
 // and on the next cycle the panel's lamp and the strip's word both follow that variable.
@@ -46,6 +81,25 @@
     EXPECT_GT(green, 15);
     panel.save(buttons, "modepanel-hdg");
     panel.save(strip, "talvik-hdg");
+
+    // The same click once more, with the panel stretched and moved to just below the strip. The
+    // lamp and the word are put out first, so that the second click has something to change.
+    panel.session->set_variable(106, 0.0);
+    panel.session->run_cycles(1);
+    EXPECT_EQ(panel.session->element(buttons, lamp).picture, 0);
+    EXPECT_EQ(panel.session->element(strip, word).text, "   ");
+    const Placement below_strip = {40, 200.0 + img.height, 2, 4};
+    move_gauge(*panel.session, buttons, below_strip);
+    // Nothing is left where the button was.
+    EXPECT_EQ(panel.session->at_point(59, 27).gauge, -1);
+    EXPECT_FALSE(panel.session->click(59, 27));
+    EXPECT_TRUE(panel.session->events_since_last_check().empty());
+    EXPECT_TRUE(panel.session->click(below_strip.panel_x(59), below_strip.panel_y(27)));
+    EXPECT_EQ(panel.session->events_since_last_check(), (std::vector<uint32_t>{0x10106}));
+    EXPECT_EQ(panel.session->variable(106), 1.0);
+    panel.session->run_cycles(1);
+    EXPECT_EQ(panel.session->element(buttons, lamp).picture, 1);
+    EXPECT_EQ(panel.session->element(strip, word).text, "HDG");
 }
 
 TEST(Panel, ModePanelSharedColumnWheelAndModuleKeptLamps) {
@@ -62,6 +116,8 @@
         EXPECT_TRUE(panel.session->click(c.x, c.y));
         EXPECT_EQ(panel.session->events_since_last_check(), (std::vector<uint32_t>{c.event})) << c.x << "," << c.y;
     }
+    // Looking at a point sends no event, so the variables below are as the clicks left them.
+    for (const auto& c : clicks) expect_same_pixel_when_stretched(*panel.session, g, c.x, c.y);
     // The plus click at 168,17 raises this variable and the minus click at 129,30 lowers it again.
     EXPECT_EQ(panel.session->variable(116), 0.0);  // +1 then -1
     EXPECT_EQ(panel.session->variable(120), 0.0);  // -100 then +100
@@ -97,6 +153,18 @@
     arm.session->set_variable(123, 0.0);
     arm.session->run_cycles(1);
     EXPECT_EQ(arm.session->element(g, 1).picture, -1);
+
+    // Stretched, the margin grows with the gauge: its corner pixel still refuses the click and
+    // still has the help, and the next pixel down and to the right still takes the click.
+    move_gauge(*arm.session, g, STRETCHED);
+    EXPECT_EQ(arm.session->at_point(STRETCHED.panel_x(-1), STRETCHED.panel_y(0)).gauge, -1);
+    EXPECT_FALSE(arm.session->click(STRETCHED.panel_x(0), STRETCHED.panel_y(0)));
+    EXPECT_EQ(arm.session->at_point(STRETCHED.panel_x(0), STRETCHED.panel_y(0)).help_id, 0xa439u);
+    EXPECT_EQ(arm.session->variable(123), 0.0);
+    EXPECT_TRUE(arm.session->click(STRETCHED.panel_x(1), STRETCHED.panel_y(1)));
+    EXPECT_EQ(arm.session->variable(123), 1.0);
+    arm.session->run_cycles(1);
+    EXPECT_EQ(arm.session->element(g, 1).picture, 0);
 }
 
 TEST(Panel, EngineHelpAreasFailuresAndTwins) {
@@ -105,6 +173,10 @@
     EXPECT_EQ(engine.session->at_point(60, 100).help_id, 0xab4eu);
     EXPECT_EQ(engine.session->at_point(200, 100).help_id, 0xab4fu);
     EXPECT_EQ(engine.session->at_point(5, 5).help_id, 0u);
+    // One pixel in each help area and one outside both.
+    expect_same_pixel_when_stretched(*engine.session, oil, 60, 100);
+    expect_same_pixel_when_stretched(*engine.session, oil, 200, 100);
+    expect_same_pixel_when_stretched(*engine.session, oil, 5, 5);
     // The next gauge goes to the same place, so this one is taken away first.
     engine.session->remove_gauge(oil);
 
@@ -134,6 +206,12 @@
     // Both gauges read the same variable and each image is the gauge's own, so the different
     // places on the panel must not show in the pixels.
     EXPECT_EQ(engine.session->gauge_image(ft1).pixels, engine.session->gauge_image(ft2).pixels);
+    // Nor may the scale: it belongs to the panel's drawing. The variable changes, so that the
+    // stretched gauge has a new value to show.
+    move_gauge(*engine.session, ft2, STRETCHED);
+    engine.session->set_variable(341, 40);
+    engine.session->run_cycles(1);
+    EXPECT_EQ(engine.session->gauge_image(ft2).pixels, engine.session->gauge_image(ft1).pixels);
 }
 
 }  // namespace
